A signal that arrives while output is being synced can make a good file look broken. finish records "cannot sync to the disk" when fsync is merely interrupted, and syncFolder returns false when its open or its fsync is interrupted. An interrupted call says nothing about the data, so these cases should not count as failures. Genuine open and sync errors must still be reported as they are today.

finish calls fsync once and treats any non-zero result as a failure, which it records through failWithErrno with the text "cannot sync to the disk". syncFolder does the same in a shorter form: one open, which returns false on a negative descriptor, and one fsync whose result becomes synced. POSIX allows both calls to fail with EINTR when a signal handler runs while they wait. EINTR only means that the call did not complete, but the present lines handle it exactly like EIO or ENOSPC.

The cure is to repeat the call while it fails with EINTR. The fsync loop is needed in both finish and syncFolder, so I put it in one small helper, syncDescriptor, in the anonymous namespace. It returns the fsync result unchanged and makes no other call after the last fsync, so errno is still the right one when finish goes on to failWithErrno. The open in syncFolder gets its own loop, because it is the only place that opens a folder. Opening a directory read-only has no side effects, so repeating it is safe. I keep the path in a local variable so that the string is built once and stays alive across the attempts.

The retry has to be limited to EINTR. Repeating fsync after EIO would be wrong, because a kernel may report a write-back error once and then return success, which would hide lost data. For the same reason I do not want a fixed number of attempts for every kind of error. I also leave close alone: after an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just received. Both functions therefore still close exactly once after syncing.

Take an fsync that returns -1 with EINTR and then, if called again, 0. Under the present lines finish sees the -1, records the sync failure and probably returns false for a file that is fine; syncFolder sets synced to false and returns false. With the loop, both see 0: finish records nothing for the sync, and synced is true. If fsync returns -1 with EIO instead, the loop ends after that one call, finish records the same message as before, and syncFolder still returns false. A folder path that does not exist gives ENOENT on the first open, so syncFolder returns false without a second attempt.

A stream of signals could repeat the calls several times, but each attempt waits in the kernel like the first, so this is not a busy loop in normal use. A test should replace fsync and open with versions that fail once with EINTR, and check that finish and syncFolder succeed. A second case should return EIO from fsync and check that it is called once and still reported. Sending real signals would depend on timing and make a poor test.

@@ -17,6 +17,21 @@
 
 namespace
 {
+    // A signal can interrupt fsync, which says nothing about the data, so the call is repeated.
+    // Any other failure is returned at once with errno intact: a second fsync after a real error
+    // may succeed although data was lost.
+    int syncDescriptor (int fd)
+    {
+        int result = 0;
+        do
+        {
+            result = ::fsync (fd);
+        }
+        while (result != 0 && errno == EINTR);
+
+        return result;
+    }
+
     // Lets another owner hold a stream that writes through a CheckedFileOutput without owning it;
     // the target must outlive the forwarder.
     class Forwarder : public juce::OutputStream
@@ -101,7 +116,7 @@
     if (fd < 0)
         return false;
 
-    if (::fsync (fd) != 0)
+    if (syncDescriptor (fd) != 0)
         failWithErrno ("cannot sync to the disk");
 
     const int result = ::close (fd);
@@ -123,10 +138,18 @@
 {
     // O_DIRECTORY makes the open fail for anything but a folder; syncing the folder makes entries
     // changed in it, such as a rename, durable.
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto path = folder.getFullPathName();
+    int fd = -1;
+    // Opening a folder for reading changes nothing, so it can be repeated after a signal.
+    do
+    {
+        fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    while (fd < 0 && errno == EINTR);
+
     if (fd < 0)
         return false;
-    const bool synced = ::fsync (fd) == 0;
+    const bool synced = syncDescriptor (fd) == 0;
     // Close is attempted even after a failed sync; both must succeed.
     return ::close (fd) == 0 && synced;
 }
